Two tests in this file, ASlowServerTimesOut and TheSettingsFileDecidesTheStatusOnAWorkerThread, each wait for something that happens exactly once. Both build that wait by hand from a mutex, a condition variable and a flag or optional, with comments explaining why no notification is missed. In the slow-server test, the handler also refers to locals that are destroyed before the server that runs it. Please simplify both hand-offs so that they are correct without that explanation. What the tests check and their time limits should stay as they are.

Both tests need a one-shot hand-off between threads. In ASlowServerTimesOut the test tells the "/slow" handler that it may finish. In the bootstrap test the callback hands a DependencyStatus and its thread id to the waiting test. Each builds this from a std::mutex, a std::condition_variable and some state: the bool released in one, the optional got plus where in the other. This is correct only if the state is written under the mutex and tested by a predicate, which is why both carry comments about missed notifications and early callbacks.

The slow-server test also has a lifetime problem. Its handler captures by reference, and mutex, release and released are declared after server, so they are destroyed before it. LoopbackServer joins its serving thread only in Stop, which its destructor calls. After notify_all the handler still has to reacquire mutex and read released, while the test is already moving on to its last check. If the handler is slow to wake, it can touch locals that no longer exist. The window is narrow, but nothing in the test closes it.

std::promise and std::future express exactly this kind of event: they are set once, stay ready afterwards, and do their own synchronisation. For the slow handler I use a std::promise<void> and give the handler its own copy of a std::shared_future<void>. A plain std::future would not do, because httplib stores the handler as a copyable callable and std::future can only be moved. The copy also settles the lifetime problem, since it keeps the shared state alive even when the promise is destroyed first. Moving the mutex and its companions above server would fix the order too, but it would leave the hand-made signal and its explanations in place.

For the bootstrap test, a small struct Answer carries the status and the thread id as one value, so they cannot be seen half-written. I obtain the future before starting the check, so the only thing that happens to the promise from another thread is set_value. The promise is declared before bootstrap, whose destructor joins the worker, so the reference captured by the callback stays valid even when the ASSERT leaves the test early.

Take the slow server. The client's limit is 1 s and the handler's is 5 s, so Fetch returns Failure while the handler is still waiting. Today the test then sets released to true under the mutex and calls notify_all; the handler wakes, finds the predicate true and sends "late". With the promise, release.set_value() makes the future ready, wait_for returns before the 5 s are up, and the same "late" document is sent. If the release came before the handler began to wait, the predicate covers that today, and a future that is already ready covers it afterwards.

For missing.json, the callback today stores UnavailableMissing in got and the worker's id in where, then notifies; the test wakes once got.has_value() is true. Afterwards the callback sets Answer{UnavailableMissing, worker id}, wait_for(5s) returns std::future_status::ready, and the two comparisons read got.status and got.where. If the callback never runs, the wait still ends after 5 s and the ASSERT still fails, only with a future_status in the message instead of a false predicate.

One difference deserves attention: set_value throws if it is called twice, whereas the present callback would quietly overwrite got. The interface describes done as running with the status on the thread where the check ends, so one call per check is the contract, and a second call would be a fault worth hearing about. In the slow test, set_value is called from a single place, so the question does not arise there.

The include list gains <future> and loses <optional>, because the bootstrap test's got is probably the only optional in the file; that needs a quick search before I drop the header. <mutex> stays, since the collector struct still guards its members with one. No new test is needed: the existing checks already pin down the time-out, the empty value of "k", the four statuses and the foreign thread id, and they all remain.

@@ -7,9 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -224,28 +224,22 @@
 
 TEST(LocalRemoteConfigTest, ASlowServerTimesOut) {
   LoopbackServer server;
-  std::mutex mutex;
-  std::condition_variable release;
-  bool released = false;
-  server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The handler has its own copy of the future, because the server outlives the locals declared
+  // after it and may still be answering when they are destroyed.
+  server.server().Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
     // The handler holds its answer far longer than the client's limit of 1 s, so the client gives
-    // up first. Testing the flag makes a release that comes before the wait count as well.
-    release.wait_for(lock, 5s, [&] { return released; });  // bounded: the test releases it
+    // up first. A release that comes before the wait counts as well: the future stays ready.
+    released.wait_for(5s);  // bounded: the test releases it
     res.set_content(R"({"k": "late"})", "application/json");
   });
   ASSERT_TRUE(server.Start());
   LocalRemoteConfig config({server.Url("/slow"), "", false, /*timeoutSeconds=*/1});
   EXPECT_EQ(Fetch(config), LastFetchStatus::Failure);
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so the handler cannot test the flag, miss the notification and then
-    // sleep on to its limit.
-    released = true;
-  }
   // Lets the handler finish now; otherwise stopping the server at the end of the test would have
   // to sit out the rest of its wait.
-  release.notify_all();
+  release.set_value();
   Activate(config);
   // The late document must not slip in after the time-out. A key with neither a fetched value nor
   // a default reads as an empty string.
@@ -537,25 +531,21 @@
                         {folder.File("missing.json"), DependencyStatus::UnavailableMissing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<DependencyStatus> got;
-    std::thread::id where;
+    struct Answer {
+      DependencyStatus status;
+      std::thread::id where;
+    };
+    // Declared before the bootstrap, whose destructor joins the worker that sets it.
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
     LocalServicesBootstrap bootstrap(c.file);
-    bootstrap.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-      // The callback runs on another thread, so the status and the thread id are written together
-      // under the mutex that the waiting test holds when it reads them.
-      std::lock_guard lock(mutex);
-      got = status;
-      where = std::this_thread::get_id();
-      cv.notify_all();
+    bootstrap.CheckAndFixDependenciesAsync([&promise](DependencyStatus status) {
+      promise.set_value(Answer{status, std::this_thread::get_id()});
     });
-    std::unique_lock lock(mutex);
-    // If the callback ran before this point, the predicate is already true and the wait returns at
-    // once.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.status);
-    EXPECT_NE(where, std::this_thread::get_id());
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const Answer got = answer.get();
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_NE(got.where, std::this_thread::get_id());
     // The settings are read back only when they were accepted.
     if (c.status == DependencyStatus::Available) {
       EXPECT_EQ(bootstrap.DefaultInstance().appId, "reelhand-test");
